The stalled-server preload still lets some calls through that ought to wait. A relative path given to openat is checked against the working directory instead of the folder passed in, so the stalled file can be opened, and an unrelated file can hang. Creating over the file with creat, reopening it with freopen, reading it with readv or preadv, and copying out of it with sendfile or copy_file_range are not held up at all. These calls, and their 64 names where they have one, should wait for the stalled file as well, so that a test cannot pass merely because the program took another route.

This library stands in for a stalled server, so its worth depends on which calls it makes wait. If a program reaches the stalled file through a call that the library does not intercept, the call succeeds, and a test of how the program copes with a stall passes without any stall having happened. That failure is silent, which makes it worse than a crash. I see two kinds of hole: one wrapper that examines the wrong file, and several standard calls that have no wrapper here.

The wrong lookup is in OPENAT_LIKE. It calls waitIfStalledPath(path), and that function calls stat(path, &info), which resolves a relative path from the working directory. The real call then goes out as openat with folder, which resolves the same path from that folder. The check and the open can therefore concern two different files, although the wrapper has folder to hand.

Take STALLED_FILE set to /home/net/notes, a working directory of /tmp/work without a file called notes, and a descriptor open on /home/net. Today openat(folder, "notes", O_RDONLY) makes stat look for /tmp/work/notes. That fails, the wait is skipped, and the real call opens the stalled file at once. With the lookup done from folder, the device and inode match those of the stalled file and the call never returns.

The mistake also works in the other direction. If the working directory is /home/net and folder is open on /tmp/work, which has its own notes, the present check finds /home/net/notes and waits for ever, although the program asked for a healthy file. Looking the name up from folder finds /tmp/work/notes, the inode comparison fails, and the real call proceeds. This is the one case where a call that hangs today stops hanging, and it is the right result.

The standard library already has the lookup I need: fstatat with a flags argument of 0 follows symbolic links as stat does, ignores the folder for an absolute path, and accepts AT_FDCWD for the working directory. I put the wait into waitIfStalledAt, which takes the folder, and keep waitIfStalledPath as a one-line call to it with AT_FDCWD. The wrappers that have only a path then need no change, and the endless sleep for paths still exists once. Building a full path from /proc/self/fd and the name would also work, but it needs a buffer and a length limit for something the kernel does directly.

Errors keep coming from the real function. A null path still skips the lookup. A bad folder descriptor with a relative path makes fstatat fail, so waitIfStalledAt returns and the real openat reports the problem itself. An empty path fails in the same way, because I do not pass AT_EMPTY_PATH.

The remaining holes come from how preloading works: it replaces symbols by name. A program that calls creat binds to creat, and a wrapper for open has no effect on it. The same holds for freopen beside fopen, and for readv, preadv, sendfile and copy_file_range beside pread. Where the C library implements one of them with another, it probably uses an internal name that preloading does not reach, so I cannot rely on the existing wrappers to catch them indirectly. Each needs its own definition, and creat, freopen, preadv and sendfile need their 64 names too. The macros for these follow the pattern in use: a static pointer filled through next, the wait, then the real call with unchanged arguments.

freopen needs some care, because its path may be null. In that case it opens the stream's own file again, usually to change the mode, so there is no path to compare although a file is still being opened. I check fileno(stream) with waitIfStalledFd for that case and the path otherwise. If the stream has no descriptor, fileno gives -1, fstat fails, and the real freopen decides what happens. The wait comes before the real call, so the old stream has not been closed while the program hangs.

For sendfile and copy_file_range the question is which descriptor to check. The library's purpose is to stall opening and reading, and both calls read from one descriptor and write to the other, so I check only the source. Copying into the stalled file through a descriptor that is already open goes through. The two functions take their descriptors in opposite orders, with the target first in sendfile and the source first in copy_file_range, so I name the parameters source and target to make a mix-up easy to spot.

The descriptor checks matter even though opening the file waits. The comment on waitIfStalledFd mentions a file opened before STALLED_FILE named it, and a descriptor inherited from a parent process is a similar case. Suppose descriptor 0 already refers to the stalled file. Today readv(0, parts, 2) binds straight to the C library and returns data. With a wrapper, fstat on 0 yields the stalled file's device and inode, and the call waits. On a descriptor for any other file the comparison fails, and the real readv receives the same three arguments.

For the declarations I need sys/uio.h for struct iovec and the vectored reads, and sys/sendfile.h for sendfile. My definitions must agree with those headers. I use off_t for the offsets in the 64 variants and in copy_file_range, which matches where off_t is already 64 bits wide. PREAD_LIKE(pread64) probably depends on the same thing, so I add no new assumption about the platform.

A test should pin down both directions of openat: a relative name under the stalled file's folder must hang, and the same name under another folder must return even when the working directory holds the stalled file. For the new wrappers, each call should run in a child process that is killed after a short limit, once on the stalled file and once on an ordinary one, where the result must be the normal one. freopen deserves an extra case with a null path, and sendfile and copy_file_range deserve one with the stalled file as the target, which must not wait.

@@ -8,8 +8,10 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Compares device and inode numbers rather than names, so the stalled file is recognised through a
@@ -26,17 +28,21 @@
     return path && stat(path, &stalled) == 0 && stalled.st_dev == info->st_dev && stalled.st_ino == info->st_ino;
 }
 
-/* Returns only if path is not the stalled file. A null path or one that stat cannot resolve also
-   returns, leaving the real function to report the error. */
-static void waitIfStalledPath(const char *path)
+/* Returns only if path is not the stalled file. A relative path is looked up from folder, as openat
+   does, so the file examined is the one about to be opened. A null path or one that fstatat cannot
+   resolve also returns, leaving the real function to report the error. */
+static void waitIfStalledAt(int folder, const char *path)
 {
     struct stat info;
     /* sleep returns early once a signal handler has run, so the endless loop is what puts the
        caller back to waiting. */
-    if (path && stat(path, &info) == 0 && sameFile(&info))
+    if (path && fstatat(folder, path, &info, 0) == 0 && sameFile(&info))
         for (;;)
             sleep(1000);
 }
+
+/* The same for calls that look a relative path up from the working directory. */
+static void waitIfStalledPath(const char *path) { waitIfStalledAt(AT_FDCWD, path); }
 
 /* The same wait for calls that carry a descriptor. It needs no path, so it also catches a file
    that was opened before STALLED_FILE named it. A bad descriptor makes fstat fail and is left to
@@ -75,13 +81,26 @@
 OPEN_LIKE(open)
 OPEN_LIKE(open64)
 
+/* creat opens the file under a name of its own, which the wrappers above do not catch. */
+#define CREAT_LIKE(function)                                                                       \
+    int function(const char *path, mode_t mode)                                                    \
+    {                                                                                              \
+        static int (*real)(const char *, mode_t);                                                  \
+        if (!real)                                                                                 \
+            *(void **)&real = next(#function);                                                     \
+        waitIfStalledPath(path);                                                                   \
+        return real(path, mode);                                                                   \
+    }
+CREAT_LIKE(creat)
+CREAT_LIKE(creat64)
+
 #define OPENAT_LIKE(function)                                                                      \
     int function(int folder, const char *path, int flags, ...)                                     \
     {                                                                                              \
         static int (*real)(int, const char *, int, ...);                                           \
         if (!real)                                                                                 \
             *(void **)&real = next(#function);                                                     \
-        waitIfStalledPath(path);                                                                   \
+        waitIfStalledAt(folder, path);                                                             \
         va_list rest;                                                                              \
         va_start(rest, flags);                                                                     \
         mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? (mode_t)va_arg(rest, int) : 0;             \
@@ -102,6 +121,23 @@
     }
 FOPEN_LIKE(fopen)
 FOPEN_LIKE(fopen64)
+
+/* Without a path freopen opens the stream's own file again, so then the descriptor tells whether
+   that is the stalled one. */
+#define FREOPEN_LIKE(function)                                                                     \
+    FILE *function(const char *path, const char *mode, FILE *stream)                               \
+    {                                                                                              \
+        static FILE *(*real)(const char *, const char *, FILE *);                                  \
+        if (!real)                                                                                 \
+            *(void **)&real = next(#function);                                                     \
+        if (path)                                                                                  \
+            waitIfStalledPath(path);                                                               \
+        else                                                                                       \
+            waitIfStalledFd(fileno(stream));                                                       \
+        return real(path, mode, stream);                                                           \
+    }
+FREOPEN_LIKE(freopen)
+FREOPEN_LIKE(freopen64)
 
 ssize_t read(int fd, void *buffer, size_t size)
 {
@@ -128,3 +164,49 @@
     }
 PREAD_LIKE(pread)
 PREAD_LIKE(pread64)
+
+/* Reads into several buffers at once have names of their own too. */
+ssize_t readv(int fd, const struct iovec *parts, int count)
+{
+    static ssize_t (*real)(int, const struct iovec *, int);
+    if (!real)
+        *(void **)&real = next("readv");
+    waitIfStalledFd(fd);
+    return real(fd, parts, count);
+}
+
+#define PREADV_LIKE(function)                                                                      \
+    ssize_t function(int fd, const struct iovec *parts, int count, off_t offset)                   \
+    {                                                                                              \
+        static ssize_t (*real)(int, const struct iovec *, int, off_t);                             \
+        if (!real)                                                                                 \
+            *(void **)&real = next(#function);                                                     \
+        waitIfStalledFd(fd);                                                                       \
+        return real(fd, parts, count, offset);                                                     \
+    }
+PREADV_LIKE(preadv)
+PREADV_LIKE(preadv64)
+
+/* Copies made inside the kernel read the source without any read call. Only the source is checked,
+   since writing to the stalled file goes through. */
+#define SENDFILE_LIKE(function)                                                                    \
+    ssize_t function(int target, int source, off_t *offset, size_t size)                           \
+    {                                                                                              \
+        static ssize_t (*real)(int, int, off_t *, size_t);                                         \
+        if (!real)                                                                                 \
+            *(void **)&real = next(#function);                                                     \
+        waitIfStalledFd(source);                                                                   \
+        return real(target, source, offset, size);                                                 \
+    }
+SENDFILE_LIKE(sendfile)
+SENDFILE_LIKE(sendfile64)
+
+ssize_t copy_file_range(int source, off_t *sourceOffset, int target, off_t *targetOffset,
+                        size_t size, unsigned flags)
+{
+    static ssize_t (*real)(int, off_t *, int, off_t *, size_t, unsigned);
+    if (!real)
+        *(void **)&real = next("copy_file_range");
+    waitIfStalledFd(source);
+    return real(source, sourceOffset, target, targetOffset, size, flags);
+}
